The LIKE benchmarks only measure a pattern with a wildcard on both sides, `%needle%`. Patterns anchored at one end, `needle%` and `%needle`, are just as common in queries and can be decided with a single comparison per text. Today nothing shows how far a bound tree is from that. Please measure both anchored patterns over the same texts, through the tree and by hand, with the two ways checked against each other as for the existing pattern. `HandWrittenLike` and `TreeLike` must keep their names and what they measure, so that earlier figures stay comparable.

Both LIKE benchmarks bind the same tree, `Like(Field(L"c"), ConstantXeChar(L"%needle%"))`, and compare it with `HoldsNeedle`, which searches the whole text. That is the expensive form of the predicate, because a text without the needle has to be scanned to its last possible start. A regression in how the matcher treats a pattern anchored at one end would leave both figures unchanged.

The anchored forms have a very different lower bound. For `needle%` the hand-written answer is one length test and one `wmemcmp` of 6 characters at the start of the text; for `%needle` it is the same comparison at the end. If the matcher scans for these patterns as it does for `%needle%`, the gap between tree and hand should be wide, and that is worth knowing. I don't assume which way the matcher works; the benchmark is there to show it.

The existing data can serve both patterns. The needle is placed by `random() % 35`, so it starts at one of the offsets 0 to 34 in a text of 40 characters. Offset 0 is a match for `needle%`, and offset 34 ends exactly at character 40, so it is a match for `%needle`. With a needle in about one text in ten and a million texts, each anchored pattern should match roughly 2,900 of them. That is sparse but clearly not zero, so the agreement check means something. I will state this in the comment above the texts, because the anchored benchmarks now depend on it.

Three texts show the difference. One that starts with `needle` followed by 34 other letters is counted today under `%needle%`, and it will also count for `needle%` but not for `%needle`. One with the needle at offset 34 counts for `%needle%` and `%needle`, since the comparison starts at 40 minus 6, but not for `needle%`. One with the needle at offset 10 still counts only for `%needle%`. Today all three fall into the same single count, so nothing distinguishes them.

The two new conditions are `StartsWithNeedle` and `EndsWithNeedle`. Both test the length before they compare. Every generated text has 40 characters, so the test never fails on this data, but a fair hand-written predicate needs it: in a text shorter than the needle, the end condition would otherwise compute a pointer before the first character. `HoldsNeedle` makes the same test first. The needle itself moves from a local constant in `HoldsNeedle` to namespace scope, so that all three conditions use the same one.

Writing four more benchmark bodies would repeat the bind-and-time code six times, with only the pattern and the condition differing. I will put that code into two helpers, `TimeLikeByHand` and `TimeLikeByTree`, and let each benchmark name its pattern and its condition. Each helper keeps the present arrangement: the way that is not being measured is counted once before timing and supplies the expected value for the other.

The condition is a template argument of the helpers, not an ordinary function parameter. Today `HoldsNeedle` is named directly inside the timed lambda, so the compiler knows which function it calls and can inline it into the loop over the records. If the condition arrived as a run-time pointer, that inlining would depend on the helper being inlined or specialised too, and the hand-written figure could get worse for a reason that has nothing to do with LIKE. As a template argument the function remains a compile-time constant. The pattern can be a plain parameter, because it is only used while the tree is built, before any timing.

I considered giving the LIKE benchmarks a numeric argument, as the IN benchmarks have with `Arg(8)` and `Arg(1000)`. There the number is a list length and reads well in the output; here it would be an arbitrary code for a pattern. It would also append a suffix to the existing names, which breaks comparison with earlier runs. Separate benchmarks, `HandWrittenLikeStart`, `TreeLikeStart`, `HandWrittenLikeEnd` and `TreeLikeEnd`, describe themselves, and `HandWrittenLike` and `TreeLike` keep their names, pattern, condition and millisecond unit.

No separate test is needed for correctness, since `Time` skips a benchmark with an error as soon as a count differs from the expected one. Each anchored pattern is checked in both directions, with the tree's count as the expectation for the hand-written loop and the reverse. What this pins down is that the tree honours the anchor: if it treated `needle%` like `%needle%`, it would return around 100,000 matches instead of a few thousand, and both benchmarks for that pattern would be skipped.

The cost is a longer run of this benchmark program: four more benchmarks, each with one untimed count in addition to the timed ones. The texts are a function-local static and are still generated only once, so memory use for the records does not grow. The opening comment mentions only `%needle%`, so it has to list the two anchored patterns as well.

@@ -1,5 +1,6 @@
-// Predicates over a million records that lie in memory: LIKE '%needle%' over texts, IN over
-// integers, through bound trees and by hand over the same records. Both must find the same.
+// Predicates over a million records that lie in memory: LIKE '%needle%', 'needle%' and '%needle'
+// over texts, IN over integers, through bound trees and by hand over the same records. Both must
+// find the same.
 #include <algorithm>
 #include <cwchar>
 #include <random>
@@ -31,7 +32,9 @@
 }
 
 BenchRows& Texts() {
-  // Lower-case letters, a needle in each tenth text.
+  // Lower-case letters, a needle in each tenth text. It starts at one of the offsets 0 to 34 of 40
+  // characters, so about one needle in 35 begins its text and one in 35 ends it: the anchored
+  // patterns find some too.
   static BenchRows texts({{XeVarCharData, 40, L"c"}},
                          [random = std::mt19937(3)](BenchRecord& record) mutable {
                            // Every text is 40 lower-case letters; on one draw in ten, six of them
@@ -46,8 +49,9 @@
   return texts;
 }
 
+constexpr std::wstring_view kNeedle = L"needle";
+
 bool HoldsNeedle(const BenchRows::Row& row) {
-  constexpr std::wstring_view kNeedle = L"needle";
   const auto [length, text] = row.GetText(0);
   if (length < kNeedle.size()) return false;
   const wchar_t* from = text;
@@ -63,19 +67,55 @@
   return false;
 }
 
-void HandWrittenLike(benchmark::State& state) {
-  auto tree = Texts().Bind(new Like(Field(L"c"), new ConstantXeChar(L"%needle%")));
+bool StartsWithNeedle(const BenchRows::Row& row) {
+  const auto [length, text] = row.GetText(0);
+  return length >= kNeedle.size() && std::wmemcmp(text, kNeedle.data(), kNeedle.size()) == 0;
+}
+
+bool EndsWithNeedle(const BenchRows::Row& row) {
+  const auto [length, text] = row.GetText(0);
+  // The length comes first: in a shorter text the comparison would start before the text.
+  return length >= kNeedle.size() &&
+         std::wmemcmp(text + length - kNeedle.size(), kNeedle.data(), kNeedle.size()) == 0;
+}
+
+/// `holds` says by hand what `pattern` says to the tree. It is a template argument so that the
+/// compiler can inline it into the timed loop.
+template <bool (*holds)(const BenchRows::Row&)>
+void TimeLikeByHand(benchmark::State& state, const wchar_t* pattern) {
+  auto tree = Texts().Bind(new Like(Field(L"c"), new ConstantXeChar(pattern)));
   // The tree's count, taken once before timing, is what each by-hand count is checked against;
-  // TreeLike does the reverse.
-  Time(state, CountByTree(Texts(), *tree), [] { return CountByHand(Texts(), HoldsNeedle); });
+  // TimeLikeByTree does the reverse.
+  Time(state, CountByTree(Texts(), *tree), [] { return CountByHand(Texts(), holds); });
 }
+
+template <bool (*holds)(const BenchRows::Row&)>
+void TimeLikeByTree(benchmark::State& state, const wchar_t* pattern) {
+  auto tree = Texts().Bind(new Like(Field(L"c"), new ConstantXeChar(pattern)));
+  Time(state, CountByHand(Texts(), holds), [&] { return CountByTree(Texts(), *tree); });
+}
+
+void HandWrittenLike(benchmark::State& state) { TimeLikeByHand<HoldsNeedle>(state, L"%needle%"); }
 BENCHMARK(HandWrittenLike)->Unit(benchmark::kMillisecond);
 
-void TreeLike(benchmark::State& state) {
-  auto tree = Texts().Bind(new Like(Field(L"c"), new ConstantXeChar(L"%needle%")));
-  Time(state, CountByHand(Texts(), HoldsNeedle), [&] { return CountByTree(Texts(), *tree); });
+void TreeLike(benchmark::State& state) { TimeLikeByTree<HoldsNeedle>(state, L"%needle%"); }
+BENCHMARK(TreeLike)->Unit(benchmark::kMillisecond);
+
+void HandWrittenLikeStart(benchmark::State& state) {
+  TimeLikeByHand<StartsWithNeedle>(state, L"needle%");
 }
-BENCHMARK(TreeLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenLikeStart)->Unit(benchmark::kMillisecond);
+
+void TreeLikeStart(benchmark::State& state) { TimeLikeByTree<StartsWithNeedle>(state, L"needle%"); }
+BENCHMARK(TreeLikeStart)->Unit(benchmark::kMillisecond);
+
+void HandWrittenLikeEnd(benchmark::State& state) {
+  TimeLikeByHand<EndsWithNeedle>(state, L"%needle");
+}
+BENCHMARK(HandWrittenLikeEnd)->Unit(benchmark::kMillisecond);
+
+void TreeLikeEnd(benchmark::State& state) { TimeLikeByTree<EndsWithNeedle>(state, L"%needle"); }
+BENCHMARK(TreeLikeEnd)->Unit(benchmark::kMillisecond);
 
 /// Integers of which one in four is a member of a list of either length.
 constexpr int32 kStep = 97;
